Minimise can accept a step to a point where the objective is finite but its gradient has an infinite or NaN component. The descent cannot continue from such a point, so the result may be far from the minimum although shorter steps would have worked. The search should treat such a trial as unacceptable, as it already does a non-finite value, and try a shorter step.

The backtracking search evaluates `f(next, nextGradient)` at each trial point, but it judges the trial by `nextValue` alone. The value must be finite and must pass the Armijo test with constant 1e-4. Nothing looks at `nextGradient`, although the same call has just filled it. The algorithm needs that gradient as much as the value: the change of gradient goes into `Y`, `Rho` is derived from it, and the next search direction starts from the gradient itself. One infinite or NaN component therefore spoils the steps that follow, and the loop most likely ends at that point without having converged.

Such points are easy to reach at the edge of a function's domain. Take f(x) = x·log x + x, with f(0) defined as 0, starting from x = 1. The value there is 1 and the gradient is 2, so the gradient direction is d = -2 with a slope of -4. A first step of 0.5 lands exactly on x = 0. The value 0 is finite and below the bound 1 + 1e-4 · 0.5 · (-4) = 0.9998, so the present condition accepts it, although the gradient at 0 is minus infinity. The true minimum is at x = e^-2, about 0.135, where f is about -0.135. With the gradient checked too, this trial is refused and the step becomes 0.25. That gives x = 0.5, with a value of about 0.153 against a bound of 0.9999 and a finite gradient of about 1.307, so the search accepts it and can carry on from there.

I put the check in the acceptance condition because the remedy is already there: halving the step is how the loop escapes a non-finite value, and a bad gradient calls for the same response. Refusing only the correction pair would not be enough, because x would already have moved and the next direction would still start from the bad gradient. Replacing bad components with zero would invent a direction the objective never gave. The small helper `AllFinite` scans the gradient, and it comes last in the condition so that a trial whose value already fails does not pay for the scan.

For objectives whose gradients are finite at every trial, the new condition is true exactly when the old one is, so the rule-fitting and network-training callers should get the same steps as today, provided their gradients stay finite. There is one trade-off. If all 50 trials lack either enough decrease or a finite gradient, a lower value seen at a point with a bad gradient is no longer taken. I accept that, because x then stays at the last point with a usable gradient. The overview comment has to mention the finite gradient as well.

A test should run the x·log x + x example from 1 and expect x near e^-2 and f near -e^-2. A second test could return a NaN gradient component with a finite, lower value at the first trial point and check that x ends elsewhere, at the minimum.

@@ -1,10 +1,10 @@
 /*
  * Minimises a caller's function by limited-memory BFGS. Minimise keeps up to Memory step and
  * gradient-change pairs in a deque, and Direction turns them into a search direction. A
- * backtracking search along that direction accepts the first step with enough decrease, and x is
- * updated in place after each accepted step. The loop stops at the iteration limit, at a point
- * with no descent, when 50 halvings find no acceptable value, or when the gain falls below the
- * relative tolerance.
+ * backtracking search along that direction accepts the first step with enough decrease and a
+ * finite gradient, and x is updated in place after each accepted step. The loop stops at the
+ * iteration limit, at a point with no descent, when 50 halvings find no acceptable step, or when
+ * the gain falls below the relative tolerance.
  */
 #include "Training/TMinimiser.h"
 
@@ -22,6 +22,12 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         sum += a[i] * b[i];
     return sum;
+}
+
+// Whether no component is infinite or NaN.
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](double value) { return std::isfinite(value); });
 }
 
 struct TCorrection {
@@ -86,8 +92,10 @@
                 next[i] = x[i] + step * d[i];
             nextValue = f(next, nextGradient);
             // Armijo test with constant 1e-4; a non-finite value counts as no decrease and halves
-            // the step.
-            if (std::isfinite(nextValue) && nextValue <= value + 1e-4 * step * slope) {
+            // the step. A non-finite gradient halves it too, however low the value: the next
+            // direction is computed from that gradient, so the descent could not go on from there.
+            if (std::isfinite(nextValue) && nextValue <= value + 1e-4 * step * slope &&
+                AllFinite(nextGradient)) {
                 lowered = true;
                 break;
             }
